The PlaceObject tests check decoded tags unevenly. The version 1 and SWF 5 tests look at a few fields and would not notice a field that should be absent. The combined clip event mask is checked for a single record only, just a few clip events and blend modes are exercised, and short bodies are tried at one length per tag. Compare every successfully decoded PlaceObject with everything that was written. Cover each clip event, each blend mode, more fields on their own, and every shorter body of representative PlaceObject2, PlaceObject3 and both RemoveObject tags. Fail cleanly when the movie does not parse.

The thorough comparison in this file lives inside `FieldsRoundTrip`, where no other test can use it. The version 1 test and the SWF 5 test each write their own short list of expectations. A parser bug that touches a field outside those lists goes unnoticed, even though the code to catch it already exists a few lines away.

The version 1 test shows the gap well. For the first tag it checks `version`, `characterId`, `depth`, `matrix` and the missing `colorTransform`. For the second tag it checks only `colorTransform`. If the parser returned depth 0 for the second tag, or set a stray `ratio` on either one, the present lines would still pass. With a full comparison, depth 0 fails against the expected 8, and a stray `ratio` fails against an empty optional.

So the comparison becomes a function, `expectPlace`, which takes the tag, the SWF version, the tag version and the `Place` that was written. The existing field checks stay as they are and become its body. An empty optional in `Place` then means that the decoded optional must be empty too. The exception is `hasImage`, which `PlaceObject` has but `Place` cannot express, so I leave it out of the comparison.

I considered giving `PlaceObject` an equality operator and comparing whole values. That would mean changing the engine header for the benefit of a test. It would also compare spans, which have no equality of their own, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines keep the failure message useful.

The combined mask `allClipEvents` needs a better check. Today it is checked only in the SWF 5 test, with one `Load` record, where the union equals that record's own events. A parser that kept only the last record's events would pass. I collect the union while looping over the expected records and compare it at the end, so a tag without clip actions must give 0.

Two records make the difference concrete. With `KeyUp | MouseMove` in the first and `Unload | EnterFrame` in the second, the masks are 0x88000000 and 0x06000000, so the union is 0x8E000000. Keeping only the last record would give 0x06000000 and fail. With the present single record, both ways of computing the mask give 0x01000000. I put this pair in the SWF 5 test, because that is where the 16-bit flags are widened, and all four events sit in the upper half of the word.

On top of `expectPlace` I want a second helper, `expectRoundTrip`, which writes a list of `Place` values into one frame and checks each tag against its source. The parameterised test then shrinks to one call, and the tests over many values need no repeated setup. A trace with the tag index tells which entry failed, which matters once a loop covers nineteen events.

For clip events I list all the names from `clip_event` and place one object per event in a version 8 movie, where the flags take 32 bits. Every record uses the same two bytes, 65 and 0x07. For `KeyPress` the 65 must come back as `keyCode`, with only 0x07 left in `actions`. For the other events both bytes must stay in `actions`. This also catches a parser that splits off a key code for the wrong event.

For blend modes, the `Place3Blend` case uses `Multiply` alone. The enum runs without gaps from `Layer` to `Hardlight`, so a loop over that range plus `Normal` covers every mode. The byte 1 also means `Normal`, but no enumerator has that value, so I check it directly through `blendModeFrom`. I do not test bytes above `Hardlight`, because the header does not say what they become.

The parameter list also needs fields on their own. In `Place2All`, name and clip depth arrive together with several other fields, and the cache, visible and background fields share one version 3 case. When fields travel together, a swapped flag bit can stay hidden, since both flags are set anyway. Cases with only a name, only a clip depth, only `visible` or only a background colour separate them. A version 3 move with a matrix covers the tag with no version 3 field at all.

Short bodies deserve a sweep rather than a single sample. I write one `Place` with character, matrix, colour transform, ratio and clip depth, both as `PlaceObject2` and as `PlaceObject3`, then shorten the body one byte at a time down to empty. The clip depth is the last field stored, so every shorter body lacks at least part of it, and the result must be `Truncated`. Shortening the span in a copied `ControlTag` leaves the movie data untouched. The error should also carry the tag code and offset, as the existing check on a broken `PlaceObject2` expects.

I deliberately leave names, filters and clip actions out of that sweep. A claimed length that runs past the end of the tag counts as `Malformed`, so one expected code would not fit every cut there. How an unterminated name is treated would have to be checked in the parser, which is a separate question.

The two remove tags get the same treatment. `RemoveObject` holds a character id and a depth, so its body is 4 bytes, and lengths 3, 2, 1 and 0 must all fail. `RemoveObject2` holds only the depth, so lengths 1 and 0 must fail. At present only the one-byte `RemoveObject` is tried, so a parser that accepted a 3-byte body with half a depth would pass.

One smaller thing belongs with this. Several tests call `p.tag()` without first asserting that `p.movie` is set, so a refused movie would end in a null dereference instead of a test failure. The shared round trip asserts it for the tests built on it, and I add the same assertion to the broken-tag and remove tests. The engine itself does not change. If one of the new checks failed, I would treat it as a finding about the parser or the writer, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// PlaceObject 1-3 and RemoveObject 1-2 decoding.
+// PlaceObject 1-3 and RemoveObject 1-2 decoding: fields present and absent, each clip event and
+// blend mode, and tags that end too early.
 #include "tests/engine/test_util.h"
 
 #include "engine/swf/place_object.h"
@@ -23,27 +24,6 @@
 const Matrix kMatrix{1.5, 0.25, -0.25, 0.75, 200, -40};
 const ColorTransform kCx{0.5, 1, 1, 0.25, 10, -20, 0, 0};
 
-TEST(PlaceObject, Version1WithAndWithoutColorTransform) {
-    SwfWriter w;
-    // Character 3 at depth 7 with a matrix only, then character 4 at depth 8 with a colour
-    // transform.
-    w.placeObject(3, 7, kMatrix).placeObject(4, 8, Matrix{}, ColorTransform{1, 0.5, 1, 1, 0, 0, 30, 0}).showFrame();
-    auto p = parseFrame(w);
-    ASSERT_TRUE(p.movie);
-    auto a = parsePlaceObject(p.tag(0), 10);
-    ASSERT_TRUE(a.ok()) << a.error().message;
-    EXPECT_EQ(a->version, 1);
-    EXPECT_EQ(a->characterId, 3);
-    EXPECT_EQ(a->depth, 7);
-    EXPECT_EQ(a->matrix, kMatrix);
-    // Without a colour transform in the tag, the optional stays empty.
-    EXPECT_FALSE(a->colorTransform);
-    auto b = parsePlaceObject(p.tag(1), 10);
-    ASSERT_TRUE(b.ok());
-    ASSERT_TRUE(b->colorTransform);
-    EXPECT_EQ(*b->colorTransform, (ColorTransform{1, 0.5, 1, 1, 0, 0, 30, 0}));
-}
-
 struct PlaceCase {
     const char* name;
     Place place;
@@ -52,17 +32,12 @@
 
 class PlaceObjectVariants : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(PlaceObjectVariants, FieldsRoundTrip) {
-    const Place& in = GetParam().place;
-    SwfWriter w(8);
-    // The ternary is used only for its side effect of writing the version 2 or version 3 tag.
-    GetParam().v3 ? w.placeObject3(in) : w.placeObject2(in);
-    w.showFrame();
-    auto p = parseFrame(w);
-    ASSERT_TRUE(p.movie);
-    auto po = parsePlaceObject(p.tag(0), 8);
+// Decodes `t` for a movie of version `swfVersion` and compares the result with `in`. Fields that
+// `in` leaves empty must be empty in the result too.
+void expectPlace(const ControlTag& t, int swfVersion, int tagVersion, const Place& in) {
+    auto po = parsePlaceObject(t, swfVersion);
     ASSERT_TRUE(po.ok()) << po.error().message;
-    EXPECT_EQ(po->version, GetParam().v3 ? 3 : 2);
+    EXPECT_EQ(po->version, tagVersion);
     EXPECT_EQ(po->depth, in.depth);
     EXPECT_EQ(po->move, in.move);
     EXPECT_EQ(po->characterId, in.characterId);
@@ -83,7 +58,9 @@
         EXPECT_EQ(Bytes(po->filterBytes->begin(), po->filterBytes->end()), *in.filterList);
     }
     ASSERT_EQ(po->clipActions.size(), in.clipActions.size());
+    uint32_t allEvents = 0;
     for (size_t i = 0; i < in.clipActions.size(); ++i) {
+        allEvents |= in.clipActions[i].first;
         EXPECT_EQ(po->clipActions[i].events, in.clipActions[i].first);
         Bytes expected = in.clipActions[i].second;
         // For KeyPress events the first written byte is the key code, which the parser splits off
@@ -94,6 +71,61 @@
         }
         EXPECT_EQ(Bytes(po->clipActions[i].actions.begin(), po->clipActions[i].actions.end()), expected);
     }
+    // allClipEvents is the union of every record's events, and 0 without clip actions.
+    EXPECT_EQ(po->allClipEvents, allEvents);
+}
+
+// Writes `places` into one frame, as version 3 tags when `v3` is set and version 2 tags otherwise,
+// and checks each tag against the Place it was written from.
+void expectRoundTrip(int swfVersion, bool v3, const std::vector<Place>& places) {
+    SwfWriter w(swfVersion);
+    // The ternary is used only for its side effect of writing the version 2 or version 3 tag.
+    for (const Place& in : places) v3 ? w.placeObject3(in) : w.placeObject2(in);
+    w.showFrame();
+    auto p = parseFrame(w);
+    ASSERT_TRUE(p.movie);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        expectPlace(p.tag(i), swfVersion, v3 ? 3 : 2, places[i]);
+    }
+}
+
+TEST_P(PlaceObjectVariants, FieldsRoundTrip) { expectRoundTrip(8, GetParam().v3, {GetParam().place}); }
+
+TEST(PlaceObject, Version1WithAndWithoutColorTransform) {
+    const ColorTransform cx{1, 0.5, 1, 1, 0, 0, 30, 0};
+    SwfWriter w;
+    // Character 3 at depth 7 with a matrix only, then character 4 at depth 8 with a colour
+    // transform.
+    w.placeObject(3, 7, kMatrix).placeObject(4, 8, Matrix{}, cx).showFrame();
+    auto p = parseFrame(w);
+    ASSERT_TRUE(p.movie);
+    expectPlace(p.tag(0), 10, 1, Place{.depth = 7, .characterId = 3, .matrix = kMatrix});
+    // Version 1 always stores a matrix, so the identity is present rather than absent.
+    expectPlace(p.tag(1), 10, 1, Place{.depth = 8, .characterId = 4, .matrix = Matrix{}, .colorTransform = cx});
+}
+
+TEST(PlaceObject, EveryClipEventDecodes) {
+    const uint32_t events[] = {
+        clip_event::KeyUp, clip_event::KeyDown, clip_event::MouseUp, clip_event::MouseDown,
+        clip_event::MouseMove, clip_event::Unload, clip_event::EnterFrame, clip_event::Load,
+        clip_event::DragOver, clip_event::RollOut, clip_event::RollOver, clip_event::ReleaseOutside,
+        clip_event::Release, clip_event::Press, clip_event::Initialize, clip_event::Data,
+        clip_event::Construct, clip_event::KeyPress, clip_event::DragOut};
+    std::vector<Place> places;
+    // 65 is the key code for KeyPress and an ordinary action byte for every other event.
+    for (uint32_t event : events)
+        places.push_back(Place{.depth = 1, .characterId = 1, .clipActions = {{event, {65, 0x07}}}});
+    expectRoundTrip(8, false, places);
+}
+
+TEST(PlaceObject, EveryBlendModeDecodes) {
+    std::vector<Place> places{Place{.depth = 2, .characterId = 3, .blendMode = BlendMode::Normal}};
+    for (int v = int(BlendMode::Layer); v <= int(BlendMode::Hardlight); ++v)
+        places.push_back(Place{.depth = 2, .characterId = 3, .blendMode = BlendMode(v)});
+    expectRoundTrip(8, true, places);
+    // The byte 1 has no enumerator of its own: it means Normal, like 0.
+    EXPECT_EQ(blendModeFrom(1), BlendMode::Normal);
 }
 
 // Two hand-encoded filters, used as raw filter list bytes in the cases below.
@@ -112,6 +144,9 @@
     ::testing::Values(
         PlaceCase{"Place2Character", Place{.depth = 5, .characterId = 9}, false},
         PlaceCase{"Place2Move", Place{.depth = 5, .move = true, .matrix = kMatrix}, false},
+        PlaceCase{"Place2ColorTransform", Place{.depth = 5, .move = true, .colorTransform = kCx}, false},
+        PlaceCase{"Place2Name", Place{.depth = 5, .characterId = 9, .name = "clip_1"}, false},
+        PlaceCase{"Place2ClipDepth", Place{.depth = 5, .characterId = 9, .clipDepth = 6}, false},
         PlaceCase{"Place2Replace", Place{.depth = 5, .move = true, .characterId = 2, .ratio = 65535}, false},
         PlaceCase{"Place2All", Place{.depth = 300, .characterId = 1, .matrix = kMatrix, .colorTransform = kCx,
                                      .ratio = 1234, .name = "clip_1", .clipDepth = 310}, false},
@@ -119,7 +154,11 @@
                   Place{.depth = 1, .characterId = 1,
                         .clipActions = {{clip_event::EnterFrame | clip_event::Load, {0x96, 0x00, 0x00}},
                                         {clip_event::KeyPress, {65, 0x07}}}}, false},
+        PlaceCase{"Place3Move", Place{.depth = 2, .move = true, .matrix = kMatrix}, true},
         PlaceCase{"Place3Blend", Place{.depth = 2, .characterId = 3, .blendMode = BlendMode::Multiply}, true},
+        PlaceCase{"Place3CacheOff", Place{.depth = 2, .characterId = 3, .cacheAsBitmap = false}, true},
+        PlaceCase{"Place3Visible", Place{.depth = 2, .characterId = 3, .visible = true}, true},
+        PlaceCase{"Place3Background", Place{.depth = 2, .characterId = 3, .backgroundColor = Rgba{1, 2, 3, 4}}, true},
         PlaceCase{"Place3CacheVisibleBackground",
                   Place{.depth = 2, .characterId = 3, .cacheAsBitmap = true, .visible = false,
                         .backgroundColor = Rgba{1, 2, 3, 4}}, true},
@@ -133,17 +172,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceObject, Swf5ClipActionsUseSixteenBitFlags) {
-    SwfWriter w(5);
     // Version 5 writes clip event flags in 16 bits, and parsing with version 5 must read them the
-    // same way.
-    w.placeObject2(Place{.depth = 1, .characterId = 1, .clipActions = {{clip_event::Load, {0x07}}}}).showFrame();
-    auto p = parseFrame(w);
-    auto po = parsePlaceObject(p.tag(0), 5);
-    ASSERT_TRUE(po.ok()) << po.error().message;
-    ASSERT_EQ(po->clipActions.size(), 1u);
-    EXPECT_EQ(po->clipActions[0].events, uint32_t(clip_event::Load));
-    // allClipEvents is the union of every record's events, here just Load.
-    EXPECT_EQ(po->allClipEvents, uint32_t(clip_event::Load));
+    // same way. The second tag has two records, so its union differs from each record's events.
+    expectRoundTrip(5, false,
+                    {Place{.depth = 1, .characterId = 1, .clipActions = {{clip_event::Load, {0x07}}}},
+                     Place{.depth = 2, .characterId = 1,
+                           .clipActions = {{clip_event::KeyUp | clip_event::MouseMove, {0x07}},
+                                           {clip_event::Unload | clip_event::EnterFrame, {0x06, 0x07}}}}});
 }
 
 TEST(PlaceObject, BrokenTagsGiveTheirError) {
@@ -156,6 +191,7 @@
     w.tag(tag::RemoveObject, {1});
     w.showFrame();
     auto p = parseFrame(w);
+    ASSERT_TRUE(p.movie);
     auto a = parsePlaceObject(p.tag(0), 8);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().code, ErrorCode::Truncated);
@@ -172,10 +208,31 @@
     EXPECT_EQ(c.error().code, ErrorCode::Truncated);
 }
 
+TEST(PlaceObject, EveryShorterBodyIsTruncated) {
+    // The clip depth is the last field stored, so every shorter body lacks at least part of it.
+    const Place in{.depth = 5, .characterId = 9, .matrix = kMatrix, .colorTransform = kCx, .ratio = 7, .clipDepth = 6};
+    SwfWriter w(8);
+    w.placeObject2(in).placeObject3(in).showFrame();
+    auto p = parseFrame(w);
+    ASSERT_TRUE(p.movie);
+    for (size_t i = 0; i < 2; ++i) {
+        ControlTag cut = p.tag(i);
+        while (!cut.body.empty()) {
+            cut.body = cut.body.first(cut.body.size() - 1);
+            auto po = parsePlaceObject(cut, 8);
+            ASSERT_FALSE(po.ok()) << "tag " << i << " cut to " << cut.body.size() << " bytes";
+            EXPECT_EQ(po.error().code, ErrorCode::Truncated);
+            EXPECT_EQ(po.error().tagCode, cut.code);
+            EXPECT_EQ(po.error().offset, int64_t(cut.offset));
+        }
+    }
+}
+
 TEST(RemoveObject, BothVersions) {
     SwfWriter w;
     w.removeObject(12, 3).removeObject2(40).showFrame();
     auto p = parseFrame(w);
+    ASSERT_TRUE(p.movie);
     auto a = parseRemoveObject(p.tag(0));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->characterId, 12);
@@ -185,6 +242,16 @@
     // RemoveObject2 has no character id, so the optional stays empty.
     EXPECT_FALSE(b->characterId);
     EXPECT_EQ(b->depth, 40);
+    // Both bodies have a fixed size, so every shorter one is truncated.
+    for (size_t i = 0; i < 2; ++i) {
+        ControlTag cut = p.tag(i);
+        while (!cut.body.empty()) {
+            cut.body = cut.body.first(cut.body.size() - 1);
+            auto r = parseRemoveObject(cut);
+            ASSERT_FALSE(r.ok()) << "tag " << i << " cut to " << cut.body.size() << " bytes";
+            EXPECT_EQ(r.error().code, ErrorCode::Truncated);
+        }
+    }
 }
 
 } // namespace
